The fan speed tests in the physics suite are hard to check by reading. The speed at half duty appears as a bare 6075 in several tests. The worn fan's 2430 and the decay factor 0.3679 make sense only with the comments beside them, and the chassis table repeats the tachometer arithmetic in its rows. Anyone who retunes the fan model has to find and recompute these figures by hand. The expectations should show in the code where they come from, with each shared speed stated once. The existing checks must stay as strict as they are, and the healthy speed at half duty should be checked closely too.

The tests rest on two fan speeds: 9000 rpm at full duty and 6075 rpm at a duty of 0.5. Neither has a name. The 9000 is written into each `Fan_t` initialiser and into the expectations that follow from it, while 6075 recurs in the inertia test and the stall test. A third figure, 2430, is 6075 times 0.4, but only a comment says so.

The cause is that the derivations live in prose while the code holds only the results. The compiler does not check a comment, so the two can drift apart without any test noticing. If the fan curve is tuned so that half duty gives another speed, somebody has to find every 6075, and also has to know that 2430 depends on it.

I therefore want two constants, `FULL_DUTY_RPM` and `HALF_DUTY_RPM`, next to the helper that builds the three fans. A small function, `healthyFan`, returns a `Fan_t` with that full speed and a given duty, so the designated initialiser is written once. The capitals follow the constants that the simulation's own headers already use, such as `RAIL_VOLTS`.

I considered getting the half-duty speed by calling `settledRpm` in the tests, which would remove the 6075 altogether. That would weaken them: the inertia and stall tests would then compare the model with itself, and a wrong fan curve would pass. An independent number has to stay somewhere, and one named constant is the right amount.

For the worn fan, the expectation becomes `0.4 * HALF_DUTY_RPM`. Since this is an `EXPECT_DOUBLE_EQ`, I have to be sure that the product does not move the expected value. The double nearest to 0.4 is too large by about 2.2e-17, which makes the exact product too large by about 1.3e-13. Neighbouring doubles near 2430 are about 4.5e-13 apart, so the product rounds to exactly 2430, and the check compares against the same value as before.

The test for the worn fan also gains a useful step. It first takes the fan while it is still healthy at half duty and checks that it settles at `HALF_DUTY_RPM`, then marks it worn. Without this step the half-duty speed itself is compared only with a tolerance of 1 rpm, in the tests that let time pass. The expected 2430 already implies 6075 for a healthy fan, because `wornTo` is the share of the healthy speed that a worn fan still reaches. I use a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`, because the last bits of the healthy result do not follow from the worn one.

The inertia test has the least obvious literal, 0.3679. Its comment calls it one e-fold, which is `std::exp(-1.0)`, so the code can say that directly. The present expectation is 6075 + 2925 × 0.3679, about 7151.11 rpm. With the exponential it is about 7151.05 rpm. The shift of 0.06 rpm is only the rounding error of the four-digit factor, and it is tiny beside the tolerance of 20 rpm, which stays. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

In the same test, 2925 becomes a local `gap`, the difference of the two named speeds. The lower bound of 8700 after 0.1 s becomes `FULL_DUTY_RPM - 300`, which is the same number but reads as what the comment means: the fan has hardly slowed. The final checks keep their bounds: within 1 rpm of the half-duty speed for `fans[0]`, and exactly full speed for the untouched `fans[1]`.

The chassis table has the same weakness in another form. Four of its five rows divide a tachometer constant by 254, one of them with a divisor of 2, and the meaning of 254 is given in a comment above the table. A `constexpr` function `rpmAtLargestCount`, which takes the rate and an optional divisor, holds that formula once. For the vsc055 row, `1200000 / (254.0 * 2)` and `rpmAtLargestCount(1200000, 2)` both give about 2362 rpm. For the w83782d row, `675000 / 254.0` and `rpmAtLargestCount(675000)` both give about 2657 rpm. Multiplying 254 by the default divisor of 1 is exact, so no limit in the table changes.

The quadra row is the exception, since its limit is simply 2000 and not a quotient. I leave it as a plain speed, because inventing a rate and a divisor for it would claim something that the table does not say. I also write the rows with designated initialisers. The fans are built that way already, and with a duty and a limit side by side it helps to see which number is which. The table stays an array of an unnamed struct, so the loop over it is unaffected.

The tachometer rates in the rows stay literal. The tools' chassis facts also carry a `tachometerRate`, described as the speed of a count of 1, and it would be possible to take the figures from there. I prefer not to: this is a test of the simulation, and tying it to the tools' table would add a dependency for two distinct inputs that are clear enough once the function names their role.

Some comments have to follow the code. The sentences that spell out 0.4 × 6075 and 9000 − 6075 are redundant once the expressions say the same, and the explanation of the count of 254 belongs with the function. What the comments say about behaviour, such as the fan hardly slowing within 0.1 s, stays. Everything new sits in the unnamed namespace or inside a test, so nothing outside can come to depend on it. The suite itself is the proof here: the test names are unchanged, and every existing bound keeps its value apart from the 0.06 rpm of rounding in the decay.

@@ -1,5 +1,7 @@
 /** The physical model: plausible directions and times, stepped, never waited for. */
 #include "physics.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -7,44 +9,64 @@
 
 namespace {
 
-// Three 9000-rpm fans at one duty and one sensor, passed through settle so tests start settled
-// rather than spinning up. In the inertia test, fans[1] is still exactly 9000 after 22 seconds.
+// The speeds at which a healthyFan() settles.
+constexpr double FULL_DUTY_RPM = 9000;
+constexpr double HALF_DUTY_RPM = 6075;
+
+Fan_t healthyFan(double duty) {
+    return Fan_t{.maxRpm = FULL_DUTY_RPM, .duty = duty};
+}
+
+// The speed whose count is 254, which just fits the 8-bit count. `rate` is the speed of a count of
+// 1 with a divisor of 1.
+constexpr double rpmAtLargestCount(double rate, double divisor = 1) {
+    return rate / (254 * divisor);
+}
+
+// Three healthy fans at one duty and one sensor, passed through settle so tests start settled
+// rather than spinning up. In the inertia test, fans[1] still has exactly its full speed after 22
+// seconds.
 World_t threeFans(double duty) {
     World_t world;
-    world.fans.resize(3, Fan_t{.maxRpm = 9000, .duty = duty});
+    world.fans.resize(3, healthyFan(duty));
     world.sensors.resize(1);
     settle(world);
     return world;
 }
 
 // Speed must rise with each step of duty, reach maxRpm at full duty and be zero at zero duty. A
-// worn fan reaches its wornTo share of the healthy speed: 0.4 × 6075 = 2430, where 6075 is the
-// speed at duty 0.5.
+// worn fan reaches its wornTo share of the healthy speed at the same duty.
 TEST(Physics, SettledSpeedRisesWithDutyAndAWornFanReachesItsShare) {
     double last = 0;
     for (const double duty : {0.03, 0.25, 0.5, 0.75, 1.0}) {
-        const double rpm = settledRpm(Fan_t{.maxRpm = 9000, .duty = duty});
+        const double rpm = settledRpm(healthyFan(duty));
         EXPECT_GT(rpm, last);
         last = rpm;
     }
-    EXPECT_DOUBLE_EQ(last, 9000);
-    EXPECT_DOUBLE_EQ(settledRpm(Fan_t{.maxRpm = 9000, .duty = 0}), 0);
-    EXPECT_DOUBLE_EQ(settledRpm(Fan_t{.maxRpm = 9000, .duty = 0.5, .state = FanState_e::WORN, .wornTo = 0.4}), 2430);
+    EXPECT_DOUBLE_EQ(last, FULL_DUTY_RPM);
+    EXPECT_DOUBLE_EQ(settledRpm(healthyFan(0)), 0);
+
+    Fan_t fan = healthyFan(0.5);
+    EXPECT_NEAR(settledRpm(fan), HALF_DUTY_RPM, 1e-9);
+    fan.state = FanState_e::WORN;
+    fan.wornTo = 0.4;
+    EXPECT_DOUBLE_EQ(settledRpm(fan), 0.4 * HALF_DUTY_RPM);
 }
 
 TEST(Physics, EveryFanIsHealthyAtEveryDutyItsChassisUses) {
-    // slowestMeasurable is the speed whose count is 254 for that chassis' constant and divisor,
-    // for example 1200000 / (254 × 2) ≈ 2362 rpm on the vsc055. Each fan at its chassis' lowest
-    // duty must be faster than that, and faster than 2000 rpm.
+    // Each fan at its chassis' lowest duty must be faster than the slowest speed that can be
+    // measured there, and faster than 2000 rpm.
     const struct {
         const char* chassis;
         double leastDuty;
-        double slowestMeasurable; // just fits the 8-bit count with that chassis' divisor
-    } rows[] = {{"vsc055", 0.5, 1200000 / (254.0 * 2)},
-                {"quadra", 0.5, 2000},
-                {"xyratex", 0.25, 1200000 / 254.0},
-                {"w83782d", 0.25, 675000 / 254.0},
-                {"chenbro", 0.25, 675000 / 254.0}};
+        double slowestMeasurable; // rpm, with that chassis' rate and divisor
+    } rows[] = {
+        {.chassis = "vsc055", .leastDuty = 0.5, .slowestMeasurable = rpmAtLargestCount(1200000, 2)},
+        {.chassis = "quadra", .leastDuty = 0.5, .slowestMeasurable = 2000},
+        {.chassis = "xyratex", .leastDuty = 0.25, .slowestMeasurable = rpmAtLargestCount(1200000)},
+        {.chassis = "w83782d", .leastDuty = 0.25, .slowestMeasurable = rpmAtLargestCount(675000)},
+        {.chassis = "chenbro", .leastDuty = 0.25, .slowestMeasurable = rpmAtLargestCount(675000)},
+    };
     for (const auto& row : rows) {
         const auto enclosure = makeEnclosure(row.chassis);
         // The fan is a copy, so changing its duty leaves the enclosure's world as it was.
@@ -59,15 +81,16 @@
 TEST(Physics, FanApproachesItsSpeedWithInertia) {
     World_t world = threeFans(1.0);
     world.fans[0].duty = 0.5;
-    // After 0.1 s the fan has hardly slowed. By 2 s the gap of 9000 − 6075 = 2925 rpm has shrunk
-    // to about 0.3679 of itself, one e-fold. Another 20 s leave it settled.
+    const double gap = FULL_DUTY_RPM - HALF_DUTY_RPM;
+    // After 0.1 s the fan has hardly slowed. By 2 s the gap has shrunk by one e-fold. Another 20 s
+    // leave it settled.
     advance(world, 0.1);
-    EXPECT_GT(world.fans[0].rpm, 8700);
+    EXPECT_GT(world.fans[0].rpm, FULL_DUTY_RPM - 300);
     advance(world, 1.9);
-    EXPECT_NEAR(world.fans[0].rpm, 6075 + 2925 * 0.3679, 20);
+    EXPECT_NEAR(world.fans[0].rpm, HALF_DUTY_RPM + gap * std::exp(-1.0), 20);
     advance(world, 20);
-    EXPECT_NEAR(world.fans[0].rpm, 6075, 1);
-    EXPECT_DOUBLE_EQ(world.fans[1].rpm, 9000);
+    EXPECT_NEAR(world.fans[0].rpm, HALF_DUTY_RPM, 1);
+    EXPECT_DOUBLE_EQ(world.fans[1].rpm, FULL_DUTY_RPM);
 }
 
 TEST(Physics, StalledFanRunsDownAndRecoversAndARemovedOneStopsAtOnce) {
@@ -79,7 +102,7 @@
     EXPECT_LT(world.fans[2].rpm, 1);
     world.fans[2].state = FanState_e::OK;
     advance(world, 30);
-    EXPECT_NEAR(world.fans[2].rpm, 6075, 1);
+    EXPECT_NEAR(world.fans[2].rpm, HALF_DUTY_RPM, 1);
     // Removal stops the fan within 0.01 s instead of over seconds.
     world.fans[2].state = FanState_e::REMOVED;
     advance(world, 0.01);
